The GUID tests tie too few identifiers to a known text. For IID_IClassFactory and GUID_NULL they only check the length and that the text parses back, so the text itself is never compared. IDispatch, IErrorInfo and ICreateErrorInfo are missing from the text, parsing and __uuidof checks. Please check all of these, together with the sample and IID_IUnknown, against fixed texts when writing, parsing and returning task memory. Also cover a bad character at each place after the opening brace, the live allocation count while a string is held and after a failed call, and pairwise comparison.

The present tests compare written text with a literal for two identifiers only, kSample and IID_IUnknown. The round trip adds IID_IClassFactory and GUID_NULL, but there it asserts only that StringFromGUID2 returns 39 and that both parsers give back the same GUID. The text in between is never looked at. If the writer and the parsers agreed on a wrong form for one of those two values, that test would still pass.

The comparison with kSample limits how bad this can get, because its sixteen bytes all differ and a swapped field would show in its text. What it cannot show is how a nearly empty value is written. IID_IClassFactory has a single 1 at the end of its first field and GUID_NULL has nothing but zeros, so these are the values where padding matters. They deserve a literal of their own.

I therefore want one table of identifiers, each with its text written out by hand, and I want the writing, round-trip and task-memory tests to walk it. The alternative is to add more literal comparisons to each test, but that repeats the same seven texts in three places and makes it easy to extend one test and forget another. With a table, a new identifier needs one entry.

The table holds kSample, IID_IUnknown, IID_IClassFactory, IID_IDispatch, IID_IErrorInfo, IID_ICreateErrorInfo and GUID_NULL. The platform headers give the texts of the interfaces next to their declarations, so the expected values come from there and not from a run of the function under test. IID_IErrorInfo and IID_ICreateErrorInfo differ only in the first field, 1CF2B120 against 22F03340, which makes them easy to confuse and worth having side by side.

Each entry holds a reference to its GUID instead of a copy. The interface constants are defined in the platform library, and a reference avoids copying them while the test program's own globals are being initialised. The text is a WCHAR pointer, because the round trip and the malformed-text check work on wide text. Narrow turns it into readable ASCII for comparisons and traces. That means kSampleText becomes wide as well, and the two comparisons that use it as a char array have to go through Narrow.

For the writer, each entry goes through a call with a count of 64 and one with a count of exactly 39. The second call writes the same text into the same buffer, so without preparation its text check could pass on what the first call left behind. I set buf[0] to zero before it. I also put a mark at buf[39], the first element past the 39 allowed, and check that it survives. The existing check that a count of 38 returns 0 stays as it is.

Take IID_IClassFactory as an example. Under the present lines, the round trip accepts any 39-unit result that both parsers turn back into the same value. Under the new ones, the text has to be {00000001-0000-0000-C000-000000000046} before it is parsed at all. GUID_NULL likewise has to give {00000000-0000-0000-0000-000000000000}, with every leading zero in place.

In the round trip I keep the order of the steps and put the comparison with the fixed text between writing and parsing. Once that comparison holds, parsing the buffer is the same as parsing the literal, so a separate set of parse calls would add nothing. Both CLSIDFromString and IIDFromString then work from a text that is known to be right, and the two existing equality checks remain.

The malformed-text test walks a list of hand-picked strings, and each one except {} breaks the text at one chosen spot. A parser that checks some positions and skips others could pass such a list. A sweep fits better here: copy the sample text, replace one character with G, and expect CO_E_CLASSSTRING. G is not a hex digit, a hyphen or a brace, so it is wrong wherever it lands.

The sweep starts at index 1 and stops at the terminator, which gives 37 texts: 32 digits, four hyphens and the closing brace. At index 9, for instance, the first hyphen turns into G and the text begins {1A2B3C4DG5E6F. At index 37 the closing brace is lost. I leave index 0 out because a text without its opening brace is no longer braced and is probably treated as a program identifier, which is a different path. The list of picked strings stays, since it also varies the length, which the sweep never does.

For task memory, the present test calls StringFromCLSID on kSample and StringFromIID on IID_IUnknown, and compares the live count only after both strings are freed. It would not notice if a string never entered the count. Each entry now goes through both functions, and while the StringFromCLSID string is held the count has to be before + 1. The platform documents that count as blocks allocated and not yet freed, and the string is one block. If before is 3, the test expects 4 while the string is held, and 3 again at the end. The count exists only on the POSIX side, so this check needs its own guard inside the loop.

The injected failure already checks for E_OUTOFMEMORY and a null pointer. A null pointer alone does not prove that nothing leaked, because the caller has no address to free if a block was left behind. Comparing the count with before once more after the failed call closes that gap. I keep the failure on StringFromCLSID alone, as it is today.

In the last test, __uuidof is compared with the constant for IUnknown and IClassFactory only. The headers spell the other identifiers separately for __uuidof and say the copies must be kept equal by hand, so IDispatch, IErrorInfo and ICreateErrorInfo belong there too. The comparison operators get a pass over all pairs of entries, 49 in total, of which seven must be equal and 42 must not. Those pairs include IID_IUnknown and GUID_NULL, which differ only in the last eight bytes, and the two error interfaces, which differ only in the first field. A comparison that looked at just one part of the structure would fail on one of them.

Only test code is affected, and no existing expectation becomes weaker. SCOPED_TRACE names the identifier, the pair or the altered text in each loop, so a failure points to its entry and not just to a line that runs many times.

@@ -18,7 +18,25 @@
 
 // The sixteen bytes all differ, so a swapped byte or field order shows up in the text.
 const GUID kSample = {0x1A2B3C4D, 0x5E6F, 0x7A8B, {0x9C, 0x0D, 0x1E, 0x2F, 0x3A, 0x4B, 0x5C, 0x6D}};
-const char kSampleText[] = "{1A2B3C4D-5E6F-7A8B-9C0D-1E2F3A4B5C6D}";
+const WCHAR kSampleText[] = OLESTR("{1A2B3C4D-5E6F-7A8B-9C0D-1E2F3A4B5C6D}");
+
+// Identifiers with their texts written out by hand, so that writing and parsing are each held
+// against a fixed value and not just against each other.
+struct KnownId {
+    const GUID& guid;
+    const WCHAR* text;
+};
+const KnownId kKnownIds[] = {
+    {kSample, kSampleText},
+    {IID_IUnknown, OLESTR("{00000000-0000-0000-C000-000000000046}")},
+    {IID_IClassFactory, OLESTR("{00000001-0000-0000-C000-000000000046}")},
+    {IID_IDispatch, OLESTR("{00020400-0000-0000-C000-000000000046}")},
+    // The next two differ in the first field alone.
+    {IID_IErrorInfo, OLESTR("{1CF2B120-547D-101B-8E65-08002B2BD119}")},
+    {IID_ICreateErrorInfo, OLESTR("{22F03340-547D-101B-8E65-08002B2BD119}")},
+    // All-zero fields must keep their leading zeros to give a text of full length.
+    {GUID_NULL, OLESTR("{00000000-0000-0000-0000-000000000000}")},
+};
 
 } // namespace
 
@@ -26,19 +44,29 @@
     WCHAR buf[64];
     // 39 is the count with the terminator: 2 braces, 32 hex digits and 4 hyphens make 38
     // characters, plus 1. A buffer of exactly 39, as used below, is therefore just enough.
-    EXPECT_EQ(StringFromGUID2(kSample, buf, 64), 39);
-    EXPECT_EQ(Narrow(buf), kSampleText);
-    EXPECT_EQ(StringFromGUID2(IID_IUnknown, buf, 39), 39);
-    EXPECT_EQ(Narrow(buf), "{00000000-0000-0000-C000-000000000046}");
+    for (const KnownId& known : kKnownIds) {
+        SCOPED_TRACE(Narrow(known.text));
+        EXPECT_EQ(StringFromGUID2(known.guid, buf, 64), 39);
+        EXPECT_EQ(Narrow(buf), Narrow(known.text));
+        // Clears the first text, and marks the place just past the 39 that may be written.
+        buf[0] = 0;
+        buf[39] = OLESTR('#');
+        EXPECT_EQ(StringFromGUID2(known.guid, buf, 39), 39);
+        EXPECT_EQ(Narrow(buf), Narrow(known.text));
+        EXPECT_TRUE(buf[39] == OLESTR('#'));
+    }
     EXPECT_EQ(StringFromGUID2(kSample, buf, 38), 0); // no room for the terminator
 }
 
 TEST(Guid, RoundTripThroughText) {
-    // The null GUID is included because its all-zero fields must keep their leading zeros to give
-    // a text of full length.
-    for (const GUID& g : {kSample, IID_IUnknown, IID_IClassFactory, GUID_NULL}) {
+    // The text is checked between the two steps, as an error made alike in writing and in parsing
+    // would otherwise cancel out.
+    for (const KnownId& known : kKnownIds) {
+        SCOPED_TRACE(Narrow(known.text));
+        const GUID& g = known.guid;
         WCHAR buf[39];
         ASSERT_EQ(StringFromGUID2(g, buf, 39), 39);
+        ASSERT_EQ(Narrow(buf), Narrow(known.text));
         CLSID clsid;
         EXPECT_EQ(CLSIDFromString(buf, &clsid), S_OK);
         EXPECT_TRUE(IsEqualGUID(clsid, g));
@@ -68,6 +96,16 @@
         CLSID clsid;
         EXPECT_EQ(CLSIDFromString(text, &clsid), CO_E_CLASSSTRING);
     }
+    // One wrong character at each place after the opening brace. G is no hex digit, hyphen or
+    // brace, so it is wrong everywhere.
+    WCHAR text[ARRAYSIZE(kSampleText)];
+    for (size_t i = 1; kSampleText[i] != 0; ++i) {
+        lstrcpyW(text, kSampleText);
+        text[i] = OLESTR('G');
+        SCOPED_TRACE(Narrow(text));
+        CLSID parsed;
+        EXPECT_EQ(CLSIDFromString(text, &parsed), CO_E_CLASSSTRING);
+    }
 }
 
 TEST(Guid, IidTextMustBeBraced) {
@@ -94,15 +132,21 @@
     LONG before = KivComLiveAllocations();
 #endif
     LPOLESTR text = nullptr;
-    ASSERT_EQ(StringFromCLSID(kSample, &text), S_OK);
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(Narrow(text), kSampleText);
-    // The caller owns the returned string and frees it with CoTaskMemFree, which must happen
-    // before text is reused for the next one.
-    CoTaskMemFree(text);
-    ASSERT_EQ(StringFromIID(IID_IUnknown, &text), S_OK);
-    EXPECT_EQ(Narrow(text), "{00000000-0000-0000-C000-000000000046}");
-    CoTaskMemFree(text);
+    for (const KnownId& known : kKnownIds) {
+        SCOPED_TRACE(Narrow(known.text));
+        ASSERT_EQ(StringFromCLSID(known.guid, &text), S_OK);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(Narrow(text), Narrow(known.text));
+#ifndef _WIN32
+        EXPECT_EQ(KivComLiveAllocations(), before + 1); // the string is one block
+#endif
+        // The caller owns the returned string and frees it with CoTaskMemFree, which must happen
+        // before text is reused for the next one.
+        CoTaskMemFree(text);
+        ASSERT_EQ(StringFromIID(known.guid, &text), S_OK);
+        EXPECT_EQ(Narrow(text), Narrow(known.text));
+        CoTaskMemFree(text);
+    }
 #ifndef _WIN32
     EXPECT_EQ(KivComLiveAllocations(), before);
     // Makes the next allocation fail, which here is the one for the string. The scope is opened
@@ -113,16 +157,31 @@
     text = nullptr;
     EXPECT_EQ(StringFromCLSID(kSample, &text), E_OUTOFMEMORY);
     EXPECT_EQ(text, nullptr);
+    // With no address returned, a block left behind could never be freed.
+    EXPECT_EQ(KivComLiveAllocations(), before);
 #endif
 }
 
 TEST(Guid, WellKnownIdentifiersAndUuidof) {
     EXPECT_TRUE(IsEqualIID(__uuidof(IUnknown), IID_IUnknown));
     EXPECT_TRUE(IsEqualIID(__uuidof(IClassFactory), IID_IClassFactory));
+    EXPECT_TRUE(IsEqualIID(__uuidof(IDispatch), IID_IDispatch));
+    EXPECT_TRUE(IsEqualIID(__uuidof(IErrorInfo), IID_IErrorInfo));
+    EXPECT_TRUE(IsEqualIID(__uuidof(ICreateErrorInfo), IID_ICreateErrorInfo));
     // The pointer stays null because __uuidof needs just the static type of the expression.
     IClassFactory* factory = nullptr;
     EXPECT_TRUE(IsEqualIID(__uuidof(*factory), IID_IClassFactory));
     EXPECT_TRUE(IsEqualGUID(IID_NULL, GUID_NULL));
     EXPECT_FALSE(IID_IUnknown == IID_IClassFactory);
     EXPECT_TRUE(IID_IUnknown != IID_IClassFactory);
+    // Some of these pairs differ in the first field alone, and IID_IUnknown and GUID_NULL in the
+    // last eight bytes alone, so a comparison of one part is not enough.
+    for (const KnownId& a : kKnownIds) {
+        for (const KnownId& b : kKnownIds) {
+            SCOPED_TRACE(Narrow(a.text) + " and " + Narrow(b.text));
+            const bool same = &a == &b;
+            EXPECT_EQ(a.guid == b.guid, same);
+            EXPECT_EQ(a.guid != b.guid, !same);
+        }
+    }
 }
